The code page 437 tests check their fixed pairs from code to glyph only, so a wrong answer for a known glyph in the other direction is not caught at that pair. Please have the fixed pairs hold both ways, with the blank coming back as 0x20. The tests should also establish that printable ASCII stands for itself in both directions and in the fallback, that control characters have no code, and that the line-drawing flag is set exactly where the glyph is a box-drawing or block character. A slip in one mapping would otherwise garble output unnoticed.

The fixed pairs in `KnownCodesShowTheirGlyphs` go through `cp437_to_unicode` and nothing else. For 0x0F the test asks whether the glyph is U'☼' and stops there. It never asks `unicode_to_cp437` what U'☼' turns into, although the comment at the top of the file promises both directions. The pairs are written out by hand and do not depend on the table, so they are the best place to test the reverse lookup against independent values.

Asking the reverse question in the same loop is cheaper than a second list, which would have to be kept in step with the first. One pair needs care. Code 0x00 shows U' ', and so does 0x20, so the blank cannot come back as both. The blank has to return 0x20, hence the expected code is 0x20 when the pair's code is 0 and the pair's own code otherwise. For 0x0F the loop now expects U'☼' going out and 0x0F coming back. For 0x00 it expects U' ' going out and 0x20 coming back, where today only the outward half is checked.

I also want a few more fixed pairs, chosen because they sit on boundaries that the loops depend on. 0x20 and 0x7E are the two ends of printable ASCII. 0xB0 and 0xDF are the two ends of the graphics block, with U'░' and U'▀'. 0xFE shows U'■', which is a solid shape but lies outside that block. 0x0A shows U'◙' and prepares the ground for the control characters. These glyphs are part of the definition of code page 437, so writing them down assumes nothing about the implementation.

Printable ASCII deserves its own loop. Among the pairs in that test today, 0x41 is the only code from that range, yet most text passes through it. From 0x20 to 0x7E the glyph has the same number as the code, the reverse lookup returns that number, and the fallback should give the same character. For 0x7E all three answers are the tilde or its code. The fallback part is an inference: a narrow character that is already ASCII has no reason to be replaced. The loop stops before 0x7F, because that code shows U'⌂' and is not a letter, digit or sign of ASCII.

Control characters are the trap in the reverse direction. Codes 0x01 to 0x1F have glyphs, so it is tempting to treat a character with a small number as a code already. U+000A is a newline, while code 0x0A shows U'◙', and only U'◙' should come back as 0x0A. The existing list of characters without a code includes U'\0' but no other control character. The new loop covers U+0001 up to U+009F and skips 0x20 to 0x7E, which leaves the low controls, U+007F and the C1 range. It expects `std::nullopt` for each. It ends before U+00A0, because that character is the glyph of 0xFF and does have a code.

I considered scanning the whole of Unicode, so that any character with a code must also be the glyph of that code. That would rule out lookalikes being accepted, for instance a Greek letter standing in for a similar Latin sign. Whether the lookup is meant to refuse those is a design question I would have to check first, so I keep to the control characters, where the answer is clear.

The last property links the fallback to the glyphs. The line-drawing flag and the Unicode glyph describe the same code, but no test compares them. Unicode places box drawing at U+2500 to U+257F and block elements directly after, up to U+259F. The flag should be set exactly when the glyph falls in U+2500 to U+259F. Comparing through the glyph, and not through a range of code numbers, means that a misplaced table entry or a misplaced flag breaks the agreement.

Two inputs show the edges. Code 0xB0 shows U+2591, which is inside the range, so the flag must be set. Code 0xFE shows U+25A0, one past the end, so the flag must be clear and the fallback has to use plain ASCII. An upper bound that was off by one would fail on 0xFE, which is why I take the bound as inclusive at U+259F.

Only the tests change, and each existing expectation stays as it is. The comment at the top of the file mentions loops over the codes, so it has to mention the control characters and the agreement between glyphs and fallback as well. The new tests share no state, so the statement that they can run in any order remains true. Each loop names the code or character in its failure message, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks code page 437 against Unicode in both directions, and the fallback that turns a code into
  * one narrow character with a line-drawing flag. Fixed pairs pin down single entries, then loops
- * over the codes check what must hold across the table. The tests share no state and can run in
- * any order.
+ * over the codes and the control characters check what must hold across the table, and that the
+ * glyphs and the fallback agree with each other. The tests share no state and can run in any order.
  */
 #include "platform/cp437.h"
 
@@ -19,10 +19,15 @@
   const Case cases[] = {
       {0x00, U' '}, {0x01, U'☺'}, {0x0F, U'☼'}, {0x1F, U'▼'}, {0x41, U'A'}, {0x7F, U'⌂'},
       {0x9E, U'₧'}, {0xB3, U'│'}, {0xC9, U'╔'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xFF, U'\u00A0'},
+      // Codes at or next to the ends of the ranges that the loops below rely on.
+      {0x0A, U'◙'}, {0x20, U' '}, {0x7E, U'~'}, {0xB0, U'░'}, {0xDF, U'▀'}, {0xFE, U'■'},
   };
   for (const Case& c : cases) {
     // The braces turn the code into an int; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << "code " << int{c.code};
+    // Code 0 is the only one that does not come back as itself: its blank belongs to 0x20.
+    const int back = c.code == 0 ? 0x20 : c.code;
+    EXPECT_EQ(unicode_to_cp437(c.glyph), back) << "code " << int{c.code};
   }
 }
 
@@ -35,8 +40,31 @@
   }
 }
 
+// The range stops before 0x7F: that code shows U'⌂', not an ASCII character.
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto ch = static_cast<char32_t>(code);
+    EXPECT_EQ(cp437_to_unicode(byte), ch) << "code " << code;
+    EXPECT_EQ(unicode_to_cp437(ch), code) << "code " << code;
+    EXPECT_EQ(cp437_fallback(byte).ch, static_cast<char>(code)) << "code " << code;
+  }
+}
+
 TEST(Cp437, CharactersWithoutACodeAreNotFound) {
   for (char32_t ch : {U'€', U'一', U'\U0001F600', U'\0'}) {
+    EXPECT_EQ(unicode_to_cp437(ch), std::nullopt) << "U+" << std::hex << unsigned(ch);
+  }
+}
+
+// The low codes have glyphs, but a control character with the same number is not that glyph: code
+// 0x0A shows U'◙', and a newline must not come back as 0x0A.
+TEST(Cp437, ControlCharactersAreNotFound) {
+  // Ends before U+00A0, which is the glyph of 0xFF.
+  for (char32_t ch = 1; ch < 0xA0; ++ch) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      continue;  // printable ASCII
+    }
     EXPECT_EQ(unicode_to_cp437(ch), std::nullopt) << "U+" << std::hex << unsigned(ch);
   }
 }
@@ -65,6 +93,17 @@
   }
 }
 
+// Unicode keeps box drawing and block elements together in U+2500 to U+259F. The square of 0xFE is
+// U+25A0, one past the end, and falls back to plain ASCII.
+TEST(Cp437, FallbackDrawsLinesExactlyWhereTheGlyphIsABoxOrABlock) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t glyph = cp437_to_unicode(byte);
+    const bool box_or_block = glyph >= U'\u2500' && glyph <= U'\u259F';
+    EXPECT_EQ(cp437_fallback(byte).line_drawing, box_or_block) << "code " << code;
+  }
+}
+
 TEST(Cp437, FallbackOutsideTheGraphicsIsPrintableAscii) {
   for (int code = 0; code < 256; ++code) {
     const NarrowGlyph g = cp437_fallback(static_cast<std::uint8_t>(code));
